Asking tidorax for its usage or version works only with a few exact spellings. "/?" prints the usage, but "/h", "/help" and "--HELP" are not recognised, and the version has no spelling besides "--version". This is inconsistent with the cleaning argument, which is accepted as "A", "a" or "/A". A user who types a natural variant gets a normal start instead of an answer.

Accept the short and long names for both requests with a dash, a double dash or a slash, in upper or lower case. Mention the short and slash spellings in the usage text. Spellings that work today must keep working.

The two request checks compare each argument with fixed strings. IsHelpRequest accepts exactly "--help", "-h", "-?" and "/?", and IsVersionRequest accepts exactly "--version". Both comparisons are case sensitive, and both match the whole argument including its prefix. A spelling outside those lists is therefore not a request at all, however close it is to an accepted one.

The cleaning check is more forgiving. IsViriRererCommandLine accepts "A" and "a", and its comment says that "/A" qualifies too. So the program already supports slash switches and ignores case for one argument, and "/?" shows that slash switches were meant for help as well. The gap lies in how the two request checks match, and it is worth closing because someone who is used to "/A" will naturally try "/h" or "/help".

The consequence of a miss is confusing rather than loud. The launcher asks IsHelpRequest first, then IsVersionRequest, and then passes the joined text to IsViriRererCommandLine. An argument such as "/help" fails all three, so the program most likely continues to its ordinary start with the tray icon, and the user gets no hint that the argument was ignored.

The smallest fix would be more string comparisons in each condition. I do not want that, because three prefixes, two letter cases and several names multiply quickly, and the two functions would drift apart again. An argument has two independent parts, a prefix and a name, so I match them separately. A small table says which name belongs to which request, a second one holds the prefixes, and one function named asksFor searches the arguments for either request.

Another tempting route is to reuse GetLastArgument, since it already drops slashes. It does not fit, because a request may stand anywhere among the arguments and not just at the end. It would also lose the information whether a prefix was present, so a bare "help" would look the same as "/help". The request checks should keep reading argv directly, and they should keep requiring a prefix.

The order of the prefixes matters. switchName tries "--" before "-", because otherwise "--help" would lose a single dash and leave "-help", which matches no name. It removes one prefix only. For an argument without a prefix it returns an empty view, and since no name in the table is empty, such an argument never matches. A lone "-" or "/" also leaves an empty name and is rejected the same way.

Take "/Help" as an example. Under the present lines it equals none of the four strings in IsHelpRequest, so the result is false. Under the new lines switchName returns "Help", equalsIgnoringCase matches it with "help", and the table assigns that name to Request::Help, so the result is true. For "-v" the present IsVersionRequest returns false because the argument is not "--version". The new one returns true, while IsHelpRequest still returns false for it, because "v" belongs to Request::Version.

The comparison must cover the whole name. equalsIgnoringCase uses the form of std::equal that takes both end iterators, so names of different lengths are unequal and "--helpme" is not taken for "--help". I fold case with a small ASCII function instead of std::tolower, because the names are plain ASCII and the result should not depend on the locale. The same comparison also serves IsViriRererCommandLine, where it accepts exactly "A" and "a" as before, so the case rule is written down once.

Separating prefix and name also admits a few unusual combinations, such as "-help", "--h" and "--v". I accept that, because their meaning is clear, and rejecting them would need a rule about which name goes with which prefix. The five spellings accepted today all split into a known prefix and a known name, so they still give true.

There is one change in behaviour that a caller could notice. With "/h A" the present checks see no request, so the last argument selects the silent cleaning run. In future the launcher finds the help request first and prints the usage instead. The same holds for "-v A", which prints the version. That matches what "--help A" already does, and I consider it the right answer for someone who asks for help. A plain "/A" is unaffected, because "A" is not a name in the request table.

The usage text has to follow, since it currently mentions just "--help" and "--version" and does not even name "-h" or "/?". I keep its existing lines and put two more directly after the one about the requests, naming the short and slash forms and saying that capitals work. The introductory comment should describe the matching rule as well. The comments in the header still name the old spellings as examples, so they deserve a separate follow-up, but the declarations themselves need nothing.

A test should pin every currently accepted spelling, then "/h", "/help", "--HELP" and "-H" for help, and "-v", "/V" and "/version" for the version. It should check that each of these is false for the other request, so that a wrong table entry shows up. The negative cases matter just as much: "help" without a prefix, "-", "---help", "--helpme" and "/A" must be false for both checks. A request behind another argument, such as "x /help", should be found, and an argv holding only the program name should give false.

@@ -1,11 +1,14 @@
 /*
  * Splits and inspects the program's command line: CommandLineText joins argv back into one text,
  * and GetLastArgument scans that text for the argument that selects the silent cleaning run. The
- * help and version checks look at argv directly, and the two text builders make what those
- * requests print.
+ * help and version checks look at argv directly: they take the prefix "--", "-" or "/" off each
+ * argument and look the rest up, in either case, among the names of the requests. The two text
+ * builders make what those requests print.
  */
 #include "core/startup/CommandLine.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace tidorax {
@@ -14,6 +17,55 @@
 
 bool isSeparator(char c) {
     return c == ' ' || c == '/' || c == '\t' || c == '"';
+}
+
+enum class Request { Help, Version };
+
+struct RequestName {
+    std::string_view name;
+    Request request;
+};
+
+// The names of the requests, in lower case and without a prefix.
+constexpr RequestName requestNames[] = {
+    {"help", Request::Help},       {"h", Request::Help},    {"?", Request::Help},
+    {"version", Request::Version}, {"v", Request::Version},
+};
+
+// "--" comes before "-", so that "--help" does not leave "-help".
+constexpr std::string_view switchPrefixes[] = {"--", "-", "/"};
+
+// ASCII only, so the result does not depend on the locale.
+char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalsIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char l, char r) { return toLowerAscii(l) == toLowerAscii(r); });
+}
+
+// The argument without its prefix; empty, which is no request's name, when it has no prefix.
+std::string_view switchName(std::string_view argument) {
+    for (const std::string_view prefix : switchPrefixes) {
+        if (argument.substr(0, prefix.size()) == prefix) {
+            return argument.substr(prefix.size());
+        }
+    }
+    return {};
+}
+
+// True when any argument after the program name asks for the request.
+bool asksFor(Request request, int argc, const char* const* argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = switchName(argv[i]);
+        for (const RequestName& known : requestNames) {
+            if (known.request == request && equalsIgnoringCase(name, known.name)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -64,26 +116,15 @@
 bool IsViriRererCommandLine(const std::string& CommandLine) {
     const auto last = GetLastArgument(CommandLine);
     // "/A" and "x a" qualify; "A x" does not, since only the last argument counts.
-    return last && (*last == "A" || *last == "a");
+    return last && equalsIgnoringCase(*last, "A");
 }
 
 bool IsHelpRequest(int argc, const char* const* argv) {
-    for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
-        if (argument == "--help" || argument == "-h" || argument == "-?" || argument == "/?") {
-            return true;
-        }
-    }
-    return false;
+    return asksFor(Request::Help, argc, argv);
 }
 
 bool IsVersionRequest(int argc, const char* const* argv) {
-    for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--version") {
-            return true;
-        }
-    }
-    return false;
+    return asksFor(Request::Version, argc, argv);
 }
 
 std::string VersionText() {
@@ -96,6 +137,8 @@
            "              shuts down, opens the options, the help and the About window, and ends\n"
            "  tidorax A   cleans now what the settings select, with no window, and ends\n"
            "  tidorax --help      prints this usage;  tidorax --version  prints the version\n"
+           "              -h, -?, /h, /? and /help print the usage too, and -v, /v and\n"
+           "              /version the version; capitals work as well\n"
            "Settings: $XDG_CONFIG_HOME/tidorax/registry.sqlite3 (~/.config/tidorax/ when the\n"
            "  variable is unset); read and change them with tidorax-reg.\n"
            "Manual: " +
